The focus tests check the pointer and the view for a single absence per run, so a viewer that behaves on its first return and jumps on a later one would pass. Held keys are tried with Alt+Tab only, never with a minimised window, and nothing checks that walking resumes afterwards. Please cover several different absences within one run, and held keys for every way of leaving and returning that the suite knows. The script a test hands to the run is also confusing: it is two parallel lists whose first entries are silently ignored. Make it say plainly what happens after which frame.

The pointer and view checks go through four ways of leaving and coming back, but every case calls SetUp and then runs the viewer once with one absence in it. Whatever the viewer remembers about having to re-centre the pointer is therefore exercised once at the start and once on a return. A mistake that only shows on a second or third return passes.

The cursor-count test does send two absences through one run, but it looks only at cursor_display_count when the run is over. It would not notice a view that jumps on the second return, because a jump leaves the display count alone. So the sequence is already scripted in one place, while the checks that matter for turning are made in another.

The held-key test has a similar gap. It leaves with kAltTabAway, stays away for two frames and ends there. Minimising takes a different set of messages, and no run with W held uses them. The test also stops before the window returns, so a viewer that never walked again after losing the focus would satisfy it.

Before adding longer scripts I want to fix how a script is written. Run takes one list of message batches and one list of pointer positions, and matches them by index. The index is count, the number of swaps so far, which is already 1 inside the first swap. Entry 0 of both lists is therefore never used, and the comment about the n-th entry and frame n+1 does not describe that correctly.

Take the present call with five message entries and five pointer entries. After the first frame, count is 1, so c.away is queued and the pointer goes to (800, 600). The leading empty batch and the leading kCentre do nothing. At count 5 both lists are exhausted, WM_CLOSE is queued, and the run has five frames. With four absences in a row, those placeholders and two long lists to keep aligned would be easy to get wrong.

I make a step one value: the messages to queue and the place to put the pointer. Steps happen between frames, so the lookup uses count minus 1, and the first step follows the first frame. When no step is left, the window is closed. Four steps then give the same five frames as before, and an empty script gives one frame, which is what the start-question test relies on.

The pointer belongs to every step, with no way to say "leave it alone". The only scripts that omit positions today are the start-question test, which has no steps at all, and the cursor-count test. SetUp puts the pointer at kCentre and the viewer re-centres it there, so naming kCentre in each of the latter's steps keeps the situation it has now. An optional position would add a second form to explain for no gain.

The table of cases moves out of the first test so that all the pointer, view and key tests can use it. Its entries keep their names, messages, return positions and the flag for drawing while away. One helper turns an entry into its four steps: leave with the pointer at (800, 600), move it to (100, 50), come back with it at back_at, then move it to a place the test chooses. The first test keeps its fresh run per entry and all its checks, because a failure there is easier to read than one deep inside a long run.

The new test joins the steps of all four entries into one script, giving 16 steps and 17 frames. The frame before absence i is frame 4 * i, the next two are away, the third is the first one back, and the fourth has the deliberate move. For the second absence, i is 1, so its base is frame 4, the away frames are 5 and 6, the return is frame 7 and the move shows in frame 8. The comparison is always with the frame just before the absence, since earlier moves have already turned the view.

I considered moving the pointer right after every return, as the first test does. Then the turns would add up, and the check that x grows would depend on how large a 10-pixel turn is. Alternating between x = 330 and x = 310 avoids that: even absences must raise the view's x and odd ones must lower it. It also checks a turn to the left, which the present test does not do.

For the frames away, the new test checks that the pointer is neither read nor moved, that the cursor is shown, and that the view is unchanged. For the frame back, it checks that the pointer is moved but not read, that the cursor is hidden, and that the view is still the same. Whether a frame is drawn while the window is minimised stays the business of the first test, because it says nothing about repeated returns.

The held-key test now runs once per table entry with W down. The pointer stays at kCentre in every step, so the key alone moves the camera. I need the eye's position in each frame, because the camera after the run also includes the walking done after the return; Frame therefore records vPosition beside vView. The start places the eye at z = 5, and one step gives 5 - 5 * 0.015, which is 4.925, so frames 1 and 2 must both show that value.

After the return I require only that frame 4 has a smaller z than frame 2. I do not pin an exact distance, because that would also fix whether the key counts in the very first frame back, and the suite has made no such promise so far. Two frames back are enough for walking to show wherever the main loop reads the keys relative to the swap. For the same reason I state the walked distance for the away frames and make no claim about frame 0 itself.

Nothing in the viewer has to change. The main thing to watch is that the existing checks keep their strength: the old final z comparison becomes the same comparison on both away frames, and the cursor counts are still expected to be -1 windowed and 0 full-screen after the same sequence of messages. The table depends on the message lists being built before it, so it belongs directly after them in the same file, where initialisation follows the order of definition.

@@ -62,12 +62,45 @@
     Msg(WM_ACTIVATE, WA_ACTIVE | kMinimised), Msg(kSetFocus),
     Msg(WM_SIZE, 0, MAKELPARAM(640, 480)), Msg(WM_ACTIVATE, WA_ACTIVE)};
 
-// What one frame did with the pointer and the view.
+// One way for the window to go away and come back.
+struct Absence {
+  const char* name;
+  std::vector<MSG> away, back;
+  POINT back_at;  // where the pointer is as the window comes back
+  bool draws_while_away;
+};
+
+const std::vector<Absence> kAbsences = {
+    {"Alt+Tab away and back", kAltTabAway, kAltTabBack, {800, 600}, true},
+    {"Alt+Tab away, clicked back", kAltTabAway, kClickBack, kOnNo, true},
+    {"minimised and restored", kMinimise, kRestore, {10, 700}, false},
+    {"minimised, restored by a click", kMinimise, kClickBack, kOnNo, false},
+};
+
+// What happens between two frames: the messages that arrive, and where the
+// user has put the pointer.
+struct Step {
+  std::vector<MSG> messages;
+  POINT pointer;
+};
+
+// The window goes away; the user moves the pointer twice while away, and
+// comes back with it somewhere else; after the first frame back, moves it to
+// the last place given.
+std::vector<Step> Steps_Of(const Absence& absence, POINT then) {
+  return {{absence.away, {800, 600}},
+          {{}, {100, 50}},
+          {absence.back, absence.back_at},
+          {{}, then}};
+}
+
+// What one frame did with the pointer, and where it left the camera.
 struct Frame {
   bool read_pointer = false;
   bool moved_pointer = false;
   bool drew = false;
   bool cursor_hidden = false;
+  tVector3 eye;
   tVector3 view;
 };
 
@@ -80,10 +113,10 @@
     frames.clear();
   }
 
-  // Runs the viewer; before frame n+1 (counted from 0) the steps' n-th entry
-  // is queued and the pointer put where it says. Records every frame.
-  void Run(const std::vector<std::vector<MSG>>& messages,
-           const std::vector<POINT>& pointer) {
+  // Runs the viewer for one frame more than there are steps: the first step
+  // happens after the first frame, and so on; after the last frame the window
+  // is closed. Records every frame.
+  void Run(const std::vector<Step>& steps) {
     fake::Platform& p = fake::platform();
     size_t frame_start = 0;
     p.on_swap = [&](int count) {
@@ -95,15 +128,18 @@
         frame.drew |= call == "DrawGLScene";
       }
       frame.cursor_hidden = p.cursor_display_count < 0;
+      frame.eye = objCamera.vPosition;
       frame.view = objCamera.vView;
       frames.push_back(frame);
-      const size_t next = static_cast<size_t>(count);
-      if (next < messages.size())
-        p.queue.insert(p.queue.end(), messages[next].begin(),
-                       messages[next].end());
-      if (next < pointer.size()) p.cursor = pointer[next];
-      if (next >= messages.size() && next >= pointer.size())
+      const size_t next = static_cast<size_t>(count) - 1;
+      if (next < steps.size()) {
+        const Step& step = steps[next];
+        p.queue.insert(p.queue.end(), step.messages.begin(),
+                       step.messages.end());
+        p.cursor = step.pointer;
+      } else {
         p.queue.push_back(Msg(WM_CLOSE));
+      }
       frame_start = p.calls.size();
     };
     // The start place, so that any turn shows in the view point.
@@ -121,26 +157,12 @@
 }
 
 TEST_F(FocusTest, AwayThePointerIsFreeAndComingBackTurnsNothing) {
-  struct Case {
-    const char* name;
-    std::vector<MSG> away, back;
-    POINT back_at;  // where the pointer is as the window comes back
-    bool draws_while_away;
-  };
-  const Case cases[] = {
-      {"Alt+Tab away and back", kAltTabAway, kAltTabBack, {800, 600}, true},
-      {"Alt+Tab away, clicked back", kAltTabAway, kClickBack, kOnNo, true},
-      {"minimised and restored", kMinimise, kRestore, {10, 700}, false},
-      {"minimised, restored by a click", kMinimise, kClickBack, kOnNo, false},
-  };
-  for (const Case& c : cases) {
+  for (const Absence& c : kAbsences) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // Frame 0 looks; then the window goes away. The user moves the pointer
-    // twice while away, and comes back with it somewhere else; after the
-    // first frame back, moves it 10 pixels right of the centre.
-    Run({{}, c.away, {}, c.back, {}},
-        {kCentre, {800, 600}, {100, 50}, c.back_at, {330, 240}});
+    // Frame 0 looks, 1 and 2 are away, 3 is back; before frame 4 the pointer
+    // moves 10 pixels right of the centre.
+    Run(Steps_Of(c, {330, 240}));
     ASSERT_EQ(frames.size(), 5u);
 
     EXPECT_TRUE(frames[0].cursor_hidden);
@@ -165,10 +187,48 @@
   }
 }
 
+// Not the first return alone: every kind of absence, one after another in the
+// same run.
+TEST_F(FocusTest, EveryReturnInOneRunTurnsNothing) {
+  // The moves after the returns go right and left by turns, so that they do
+  // not add up.
+  std::vector<Step> steps;
+  for (size_t i = 0; i < kAbsences.size(); ++i) {
+    const POINT then = {i % 2 == 0 ? 330 : 310, 240};
+    const std::vector<Step> more = Steps_Of(kAbsences[i], then);
+    steps.insert(steps.end(), more.begin(), more.end());
+  }
+  Run(steps);
+  ASSERT_EQ(frames.size(), steps.size() + 1);
+
+  for (size_t i = 0; i < kAbsences.size(); ++i) {
+    SCOPED_TRACE(kAbsences[i].name);
+    // Counted from the last frame before this absence.
+    const Frame* frame = &frames[4 * i];
+    for (int away : {1, 2}) {
+      SCOPED_TRACE(away);
+      EXPECT_FALSE(frame[away].read_pointer);
+      EXPECT_FALSE(frame[away].moved_pointer);
+      EXPECT_FALSE(frame[away].cursor_hidden);
+      Expect_Same_View(frame[away].view, frame[0].view);
+    }
+    EXPECT_FALSE(frame[3].read_pointer);
+    EXPECT_TRUE(frame[3].moved_pointer);
+    EXPECT_TRUE(frame[3].cursor_hidden);
+    Expect_Same_View(frame[3].view, frame[0].view);
+    EXPECT_TRUE(frame[4].read_pointer);
+    if (i % 2 == 0) {
+      EXPECT_GT(frame[4].view.x, frame[0].view.x);
+    } else {
+      EXPECT_LT(frame[4].view.x, frame[0].view.x);
+    }
+  }
+}
+
 TEST_F(FocusTest, TheFirstFrameAfterTheStartQuestionTurnsNothing) {
   // The user clicked No: the pointer is on the button as the window opens.
   fake::platform().cursor = kOnNo;
-  Run({}, {});
+  Run({});
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_FALSE(frames[0].read_pointer);
   EXPECT_EQ(fake::Calls_Starting_With({"SetCursorPos"}),
@@ -177,11 +237,21 @@
 }
 
 TEST_F(FocusTest, HeldKeysDoNotWalkWhileAway) {
-  fake::platform().held_keys = {'W'};
-  Run({{}, kAltTabAway}, {kCentre, kCentre, kCentre});
-  ASSERT_EQ(frames.size(), 3u);
-  // The first frame walked one step; the two away did not.
-  EXPECT_FLOAT_EQ(objCamera.vPosition.z, 5 - 5 * 0.015f);
+  for (const Absence& c : kAbsences) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fake::platform().held_keys = {'W'};
+    // The pointer stays at the centre: only the key moves the camera.
+    Run({{c.away, kCentre}, {{}, kCentre}, {c.back, kCentre}, {{}, kCentre}});
+    ASSERT_EQ(frames.size(), 5u);
+    // The first frame walked one step; the two away did not.
+    for (int away : {1, 2}) {
+      SCOPED_TRACE(away);
+      EXPECT_FLOAT_EQ(frames[away].eye.z, 5 - 5 * 0.015f);
+    }
+    // Back with the key still held, the viewer walks on.
+    EXPECT_LT(frames[4].eye.z, frames[2].eye.z);
+  }
 }
 
 // However often the window comes and goes, the cursor's display count ends
@@ -200,10 +270,12 @@
                    (away_at_end ? ", away at the end" : ", back at the end"));
       SetUp();
       fake::platform().message_box_answers = {c.answer};
-      std::vector<std::vector<MSG>> steps = {
-          {}, kAltTabAway, kAltTabBack, kMinimise, kRestore};
-      if (away_at_end) steps.push_back(kAltTabAway);
-      Run(steps, {});
+      std::vector<Step> steps = {{kAltTabAway, kCentre},
+                                 {kAltTabBack, kCentre},
+                                 {kMinimise, kCentre},
+                                 {kRestore, kCentre}};
+      if (away_at_end) steps.push_back({kAltTabAway, kCentre});
+      Run(steps);
       EXPECT_EQ(fake::platform().cursor_display_count, c.expected_count);
     }
   }
